The sprite tests do not check enough of the drawn rectangle. When a sprite is cut by the left edge of the view, only the first corner's texture coordinate is tested, and only as greater than 0.5. The right, top and bottom edges are not tried. For an uncut sprite several corner coordinates go unchecked, and nothing tests the order in which a textured sprite's face uses its vertices. A skewed or wrongly textured sprite could therefore pass. Please test every corner's position and texture coordinates for uncut sprites, and the texture coordinates after a cut at each of the four edges.

The tests say that a sprite faces the viewer as a proper rectangle and that clipping takes the texture vertices with it, but their checks are weaker than that. In the uncut case they look at the x of corners 0 and 1, the y of corners 0 and 2, and the depth of corner 3. Nothing there ties corner 3 to the left side or corner 1 to the bottom, so a skewed quadrilateral would satisfy them.

The clipped case is the weaker one. The last check only asks that the first texture vertex has an x above 0.5. A sprite owned at x -10.5 and depth 10 spans -11.5 to -9.5 in view space, because it is 2 units wide. If the cut falls at canvas x -0.5, with a focal length of 159.5, the new corner lies at about -10.06 in view space, which is about 1.44 units from the left side. Its texture x should then be about 11.3. Today a value of 0.6 passes just as well, and the other corners are not looked at.

The sprite gives me an exact rule to test against. It is parallel to the view plane, so all its corners share one depth, and texture coordinates are a linear function of canvas position. Mapping a canvas corner back into view space gives its distance from the rectangle's bottom left, and from that the texture vertex it must carry: 0.5 to 15.5 from left to right, and 15.5 to 0.5 from bottom to top. This holds for original corners and for corners the clipper creates, so one fixture function, `expectOnRectangle`, can serve both cases.

The alternative is to write down the expected clipped corners as constants. I prefer not to, because that would fix the clipper's output order and the exact fraction of a pixel at which it cuts, and neither is what these tests are about. The linear rule accepts any starting corner and any cut position, yet still rejects a texture vertex that does not belong to its place. I allow 0.01 of a texel and 0.001 of depth, since a clipped corner goes through several float operations.

For the uncut sprite I also want the remaining corner positions stated directly. Corner 1 sits at y 100, corner 2 shares the right side with corner 1, and corner 3 sits at x 160 on the top side. These follow from the order the texture vertices already have, which is bottom left first and then round the rectangle. They use the same float comparison as their neighbours.

The other three edges need cases of their own, because each edge probably has its own clipping code. An owner at x 10.5 puts the right side at about canvas x 343 on a canvas 320 pixels wide. The offset lifts the sprite's centre one unit above its owner, so an owner at z 5.25 gives a rectangle from 5.75 to 6.75, whose top would land near y -7.7. An owner at z -7.25 gives -6.75 to -5.75, whose bottom would land near y 207.7 on a canvas 200 pixels high. Each of these is clearly cut, so a bound within one pixel of the canvas shows that clipping happened. I keep that one-pixel margin because the top and left edges are set slightly further out for filled polygons, and rounding should not decide the result.

One more piece belongs to the same question. The initialisation test checks that `texVertexIndices` and `texVertices` exist and then compares the four texture vertices, but it never checks that the face refers to them in order. The sprite header promises indices 0 to 3 in both arrays, so I compare both, after asserting that `vertexIndices` is not null. I cast the entries to `int` so that the comparison with the loop counter raises no signedness warning.

The existing checks all stay, including the tighter -0.5 bound on the left cut and the check on the first texture vertex. The sprite code needs no change, because the new expectations follow from the documented geometry. Inside the loop over the three edges, the polygon count is asserted before `calls[0]` is read, so a sprite that is wrongly dropped fails the test cleanly.

@@ -51,6 +51,12 @@
     EXPECT_EQ(s.face.numVertices, 4u);
     ASSERT_NE(s.face.texVertexIndices, nullptr);
     ASSERT_NE(s.texVertices, nullptr);
+    // The face runs through vertices and texture vertices 0 to 3 alike.
+    ASSERT_NE(s.face.vertexIndices, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ((int)s.face.vertexIndices[i], i);
+        EXPECT_EQ((int)s.face.texVertexIndices[i], i);
+    }
     // Half a texel inside the 32 x 16 texture, bottom left first.
     const tVector2 expected[4] = {{0.5f, 15.5f}, {31.5f, 15.5f}, {31.5f, 0.5f}, {0.5f, 0.5f}};
     for (int i = 0; i < 4; ++i) {
@@ -119,6 +125,20 @@
         EXPECT_EQ(gfxSprite_Draw(&thing, &placement), expected);
         gfxDrawList_Flush();
         return raster->calls;
+    }
+
+    // Every corner, clipped or not, lies at depth 10 and carries the texture
+    // vertex of its place on the 2 x 1 rectangle with this bottom left corner
+    // in view space, seen through a focal length of 159.5.
+    void expectOnRectangle(const RecordedPoly& r, float left, float bottom) {
+        const float unitsPerPixel = 10.0f / camera->focalLength;
+        for (size_t i = 0; i < r.vertices.size(); ++i) {
+            const float across = (r.vertices[i].x - 160.0f) * unitsPerPixel - left;
+            const float up = (100.0f - r.vertices[i].y) * unitsPerPixel - bottom;
+            EXPECT_NEAR(r.vertices[i].z, 10.0f, 0.001f) << i;
+            EXPECT_NEAR(r.texVertices[i].x, 0.5f + 15.0f * across / 2.0f, 0.01f) << i;
+            EXPECT_NEAR(r.texVertices[i].y, 15.5f - 15.0f * up, 0.01f) << i;
+        }
     }
 
     tSprite sprite = {};
@@ -143,6 +163,11 @@
         EXPECT_FLOAT_EQ(r.vertices[0].y, 100.0f);
         EXPECT_FLOAT_EQ(r.vertices[2].y, 100.0f - f / 10.0f);
         EXPECT_FLOAT_EQ(r.vertices[3].z, 10.0f);
+        EXPECT_FLOAT_EQ(r.vertices[1].y, 100.0f);
+        EXPECT_FLOAT_EQ(r.vertices[2].x, 160.0f + 2.0f * f / 10.0f);
+        EXPECT_FLOAT_EQ(r.vertices[3].x, 160.0f);
+        EXPECT_FLOAT_EQ(r.vertices[3].y, 100.0f - f / 10.0f);
+        expectOnRectangle(r, 0.0f, 0.0f);
         // Wholly inside: the corners keep their texture vertices.
         EXPECT_EQ(r.texVertices[0].x, 0.5f);
         EXPECT_EQ(r.texVertices[0].y, 15.5f);
@@ -159,6 +184,20 @@
     ASSERT_EQ(calls.size(), 1u);
     for (const tVector3& v : calls[0].vertices) EXPECT_GE(v.x, -0.5f);
     EXPECT_GT(calls[0].texVertices[0].x, 0.5f);
+    expectOnRectangle(calls[0], -11.5f, 0.5f);
+    // The right, top and bottom edges: cut to within a pixel of the canvas.
+    const tVector3 crossings[3] = {
+        {10.5f, 10.0f, 0.0f}, {0.0f, 10.0f, 5.25f}, {0.0f, 10.0f, -7.25f}};
+    for (const tVector3& pos : crossings) {
+        calls = draw(at(pos.x, pos.y, pos.z));
+        ASSERT_EQ(calls.size(), 1u);
+        for (const tVector3& v : calls[0].vertices) {
+            EXPECT_LE(v.x, 321.0f);
+            EXPECT_GE(v.y, -1.0f);
+            EXPECT_LE(v.y, 201.0f);
+        }
+        expectOnRectangle(calls[0], pos.x - 1.0f, pos.z + 0.5f);
+    }
 }
 
 TEST_F(gfxSpriteDrawTest, ModesCelsAndLight) {
